Deleting states from an NFA, one at a time or several at once, is not safe to interrupt. The interruption check runs while the automaton is already being changed. A stop in the middle can therefore leave some transitions renumbered and others not, or a state list that no longer matches the transition rows. An interrupted deletion should leave the automaton exactly as it was, so that whoever holds it can still use it or retry. Large deletions must stay interruptible, and a deletion that runs to the end must give the same automaton as today.

The trouble is where the interruption check sits. Both `deleteState` and `deleteStates` create a `WorkTicker` and call `tick` inside the loop that rewrites `delta`. `tick` calls `checkInterrupt` once 4096 units have piled up. It returns nothing, so the check probably stops the work by throwing. An exception that leaves either loop leaves the automaton half changed, because neither function restores anything.

In `deleteState` the damage starts early. `delta[index].clear()` runs before the first tick, and then each row is remapped in place through `_deleteRefInDelta`. If the loop stops, the rows before that point use the new numbering and the rows after it use the old one. The state itself is still in the name list, and `Initial` still has its old indices.

`deleteStates` is worse. `_removeStatesFromBase` has already shortened the name list when the loop begins, and the loop moves entries out of `delta` into `rebuilt`. A stop there throws `rebuilt` away together with everything moved into it. What remains is a `delta` of the old length, partly emptied, beside a shorter state list. Any later operation that indexes one by the other works on nonsense.

A concrete case helps. Take 5000 states where state s goes to s+1 on "a" for every s below 4999, and call `deleteState(0)` with an interruption already pending. Row 0 is cleared and costs 1 unit, and every following row costs 2, so the count first reaches 4096 at s = 2048. By then rows 1 to 2047 have been shifted. Row 1 now holds target 1 instead of 2, which is a self-loop, because state 1 has not moved yet. The automaton still has 5000 states and accepts something else.

With `deleteStates({0})` on the same automaton, row 0 is not cleared first, so every row up to there costs 2 units and the check falls at s = 2047. `size()` is already 4999 while `delta` has 5000 rows, and the entries of rows 1 to 2046 have been moved into a vector that is about to be destroyed. Under the new lines both calls stop with row 1 still leading to 2, with 5000 names and with 5000 rows.

The rule I want is simple: everything that can be interrupted happens before the first change. The easiest way to get it would be to remove the tickers from the deletion code. That would make a deletion on a huge automaton impossible to stop, and the tickers are there precisely to prevent that. Undoing a partial remap is not attractive either. In `deleteState` the dropped targets would have to be remembered, and in `deleteStates` the names would have to be put back.

For `deleteStates` I build the result aside. `survivorNumbers` derives the old-to-new map from `doomed`, and `survivingRows` writes the new rows from a const `delta`, ticking as it goes. `renumbered` does the same for `Initial`. Only then does `_removeStatesFromBase` run, followed by two move assignments. The base function returns a map too, but it returns it only after changing the names, which is too late for this purpose. Its contract keeps the survivors in relative order, so counting them upwards gives the same numbers.

The price is that surviving entries are copied instead of moved, so the old and new rows exist side by side for a while. I accept this, because moving entries out of `delta` is exactly what makes a stop destructive. Each new `TargetSet` receives only surviving targets, in increasing order, so each insertion lands at the end and shifts nothing. To avoid copying a whole automaton for no reason, an empty index list returns at once. Trimming an automaton whose states are all useful may well arrive with such a list.

`deleteState` needs a different shape, because it works through the virtual hooks `_deleteRefInDelta` and `_deleteRefInitial`, and I do not want to bypass them. So I split it into a search and a change. `entriesToRenumber` walks all rows with the ticker and records the source and label of each entry that the deletion affects. After that, the hooks run over this list with no check in between. The second phase is short, since it touches only affected entries.

An entry is affected when it holds the deleted index or a larger one. Target sets are sorted, so comparing `back()` with the index settles it. For the set {1, 2} and deleted state 5, the remap would give {1, 2} again, so leaving out the hook call loses nothing. The declared contract of the hook is to drop the index, shift larger targets and remove an emptied entry, which is no work at all for such a set. An entry with no targets should not exist, but today the hook would remove one, so I still pass it on, and the test for emptiness also keeps `back()` safe.

The row of the deleted state needs care. Today it is cleared first, so it contributes no labels. The search runs before the clearing, so it has to skip that row explicitly. Otherwise the hook would be called for labels that no longer exist. The default hook would ignore them, but an override should not have to. A self-loop on the deleted state therefore vanishes with its row, as before.

`_permuteStates` has no ticker, and that is right: when it runs, the names and finals have already been moved, so a stop there would separate them from the rows. I want a comment that says so, because someone who sees tickers in the neighbouring functions could easily add one. Its loop over `Initial` is the same renumbering that `deleteStates` needs, so it can use `renumbered` as well. A permutation never maps to `NoIndex`, so skipping that value changes nothing there.

Completed deletions must come out the same. Take four states with 0 going to {1, 2, 3} on "a" and initial states {0, 3}, and delete state 1 through `deleteStates`. The map is 0, `NoIndex`, 1, 2, so row 0 becomes {1, 2} and `Initial` becomes {0, 2}, under the present lines and under the new ones. Labels keep their order in each row, and an entry whose targets are all deleted disappears. Bad indices still throw before anything changes, and repeated indices are still harmless.

A test should pin down the interrupted case for both functions. It would build a chain long enough to pass 4096 units, request an interruption, attempt the deletion, and compare `States()`, `transitions()`, `Initial` and `Final` with copies taken beforehand. How a test raises the request still has to be checked in the interruption header. A second test should compare `deleteState(i)` with `deleteStates({i})` on a small automaton with a self-loop, an entry that empties and targets on both sides of i. I promise nothing about running out of memory in the final steps, since `_deleteRefInitial` still allocates there.

@@ -4,6 +4,9 @@
 // delta[i] keeps the labels of state i in first-insertion order with sorted
 // target sets. Word evaluation keeps the current state set as a list plus a
 // mark array, so each step costs the transitions it follows.
+//
+// Deletions do all their interruptible work before the first change, so an
+// interrupted deletion leaves the automaton as it was.
 // Tested by tests/library/fa_model_test.cpp.
 #include <algorithm>
 #include <sstream>
@@ -208,6 +211,74 @@
 
 // ---------------------------------------------------- deleting, trimming
 
+namespace {
+
+// One stored entry of delta, named by its source state and its label.
+struct EntryRef {
+  std::size_t source;
+  std::string label;
+};
+
+// The entries that change when state `index` goes: those outside its own row that hold `index` or
+// a larger target. Target sets are sorted, so the last target decides. An empty entry is listed
+// too, so that the deletion hook drops it.
+std::vector<EntryRef> entriesToRenumber(const std::vector<NFAStateDelta>& delta, std::size_t index) {
+  std::vector<EntryRef> affected;
+  WorkTicker ticker;
+  for (std::size_t s = 0; s < delta.size(); ++s) {
+    ticker.tick(delta[s].size() + 1);
+    if (s == index) continue;
+    for (const LabelTargets& entry : delta[s]) {
+      if (entry.targets.empty() || entry.targets.back() >= index) affected.push_back(EntryRef{s, entry.label});
+    }
+  }
+  return affected;
+}
+
+// The map old index -> new index when the doomed states go and the others keep their order;
+// NoIndex for the doomed ones.
+std::vector<std::size_t> survivorNumbers(const std::vector<char>& doomed) {
+  std::vector<std::size_t> newIndexOf(doomed.size(), NoIndex);
+  std::size_t next = 0;
+  for (std::size_t s = 0; s < doomed.size(); ++s) {
+    if (!doomed[s]) newIndexOf[s] = next++;
+  }
+  return newIndexOf;
+}
+
+// The rows of the surviving states with their targets renumbered; entries left without a target
+// are dropped. `newIndexOf` comes from survivorNumbers, so appending puts each row at its new
+// index and each target at the end of its set.
+std::vector<NFAStateDelta> survivingRows(const std::vector<NFAStateDelta>& delta,
+                                         const std::vector<std::size_t>& newIndexOf) {
+  std::vector<NFAStateDelta> rows;
+  WorkTicker ticker;
+  for (std::size_t s = 0; s < newIndexOf.size(); ++s) {
+    ticker.tick(delta[s].size() + 1);
+    if (newIndexOf[s] == NoIndex) continue;
+    NFAStateDelta& row = rows.emplace_back();
+    for (const LabelTargets& entry : delta[s]) {
+      TargetSet kept;
+      for (std::size_t t : entry.targets) {
+        if (newIndexOf[t] != NoIndex) kept.insert(newIndexOf[t]);
+      }
+      if (!kept.empty()) row.push_back(LabelTargets{entry.label, std::move(kept)});
+    }
+  }
+  return rows;
+}
+
+// The new indices of a set of states, without those mapped to NoIndex.
+IndexSet renumbered(const IndexSet& states, const std::vector<std::size_t>& newIndexOf) {
+  IndexSet result;
+  for (std::size_t i : states) {
+    if (newIndexOf[i] != NoIndex) result.insert(newIndexOf[i]);
+  }
+  return result;
+}
+
+}  // namespace
+
 void NFA::_deleteRefInDelta(std::size_t source, const std::string& label, std::size_t index) {
   // Targets equal to `index` map to NoIndex and are dropped, and higher targets shift down by one,
   // so deleting state 2 turns {1, 2, 5} into {1, 4}. An entry left empty is removed from the row.
@@ -230,57 +301,42 @@
   Initial = std::move(initial);
 }
 
-// The deleted state's own row is cleared first, so its self-references need no remapping. The row
-// is erased from delta before the base class erases the name, keeping delta and the names the same
-// length. Each call scans every row, so deleteStates suits many deletions.
+// The affected entries are collected first. That search may be interrupted; the changes after it
+// may not, and the hook is free to remove entries of the rows. The deleted state's own row is
+// simply cleared, so its self-references need no remapping. Each call scans every row, so
+// deleteStates suits many deletions.
 void NFA::deleteState(std::size_t index) {
   _checkIndex(index);
+  const std::vector<EntryRef> affected = entriesToRenumber(delta, index);
   delta[index].clear();
-  WorkTicker ticker;
-  for (std::size_t s = 0; s < size(); ++s) {
-    ticker.tick(delta[s].size() + 1);
-    // Labels are collected first: the hook may remove entries of the row.
-    std::vector<std::string> labels;
-    for (const LabelTargets& entry : delta[s]) labels.push_back(entry.label);
-    for (const std::string& label : labels) _deleteRefInDelta(s, label, index);
-  }
+  for (const EntryRef& entry : affected) _deleteRefInDelta(entry.source, entry.label, index);
   _deleteRefInitial(index);
   delta.erase(delta.begin() + static_cast<std::ptrdiff_t>(index));
   _removeStateFromBase(index);
 }
 
 // Every index is checked before anything changes, so a bad index throws on an unmodified
-// automaton. Repeated indices are harmless.
+// automaton. Repeated indices are harmless. The new rows are built beside the old ones, so an
+// interruption also finds the automaton unmodified.
 void NFA::deleteStates(const std::vector<std::size_t>& indices) {
+  if (indices.empty()) return;  // spares copying every row
   std::vector<char> doomed(size(), 0);
   for (std::size_t i : indices) {
     _checkIndex(i);
     doomed[i] = 1;
   }
-  const std::vector<std::size_t> newIndexOf = _removeStatesFromBase(doomed);
-  std::vector<NFAStateDelta> rebuilt(size());
-  WorkTicker ticker;
-  // newIndexOf and delta still have the old size here, while size() already gives the new one.
-  // Surviving entries are moved out of delta, not copied.
-  for (std::size_t s = 0; s < newIndexOf.size(); ++s) {
-    ticker.tick(delta[s].size() + 1);
-    if (newIndexOf[s] == NoIndex) continue;
-    NFAStateDelta& row = rebuilt[newIndexOf[s]];
-    for (LabelTargets& entry : delta[s]) {
-      entry.targets.remap([&newIndexOf](std::size_t t) { return newIndexOf[t]; }, NoIndex);
-      if (!entry.targets.empty()) row.push_back(std::move(entry));
-    }
-  }
-  delta = std::move(rebuilt);
-  IndexSet initial;
-  for (std::size_t i : Initial) {
-    if (newIndexOf[i] != NoIndex) initial.insert(newIndexOf[i]);
-  }
+  const std::vector<std::size_t> newIndexOf = survivorNumbers(doomed);
+  std::vector<NFAStateDelta> rows = survivingRows(delta, newIndexOf);
+  IndexSet initial = renumbered(Initial, newIndexOf);
+  // Nothing has changed up to here. The base class numbers the survivors in the same way.
+  _removeStatesFromBase(doomed);
+  delta = std::move(rows);
   Initial = std::move(initial);
 }
 
 // Called after reorder has moved the names and finals. newIndexOf must be a permutation, or two
-// rows would land on one slot.
+// rows would land on one slot. There is no interruption check here on purpose: stopping halfway
+// would leave the rows out of step with the names.
 void NFA::_permuteStates(const std::vector<std::size_t>& newIndexOf) {
   std::vector<NFAStateDelta> rebuilt(delta.size());
   for (std::size_t s = 0; s < delta.size(); ++s) {
@@ -290,9 +346,7 @@
     rebuilt[newIndexOf[s]] = std::move(delta[s]);
   }
   delta = std::move(rebuilt);
-  IndexSet initial;
-  for (std::size_t i : Initial) initial.insert(newIndexOf[i]);
-  Initial = std::move(initial);
+  Initial = renumbered(Initial, newIndexOf);
 }
 
 IndexSet NFA::usefulStates() const { return usefulStates(Initial); }
